The two rotation tests in the vibration suite each save the body's starting rotation, run their own loop to find the largest angle from it, and spell out the same angle expression again for the final check. The position measurement in the fixture has the same step-and-measure loop once more. These copies can drift apart, and they bury what each rotation test is about. Let the rotation tests share their starting rotation and angle measurement through the fixture, as position already does, and keep one stepping loop for measurements. Every frame count, bound and check must stay as it is.

The fixture serves position and rotation unevenly. For position it holds `start` and offers `Stray`, which runs a number of frames and reports how far the body went. For rotation it only applies the 30 degree turn in `SetUp`. The endless shake test and the punch test therefore each take `const Quat home = body->localRotation()`, set `largestAngle` to zero, step in a loop and fold `Quat::Angle(body->localRotation(), home)` into a maximum.

Apart from the frame count, 90 in one test and 30 in the other, those two loops are identical. The same `Quat::Angle` expression appears again in both final checks, so it is written four times. The loop inside `Stray` has the same shape too: call `runner.Step()`, look at the body, keep the largest value. If someone later changed how a frame is measured, three loops would need the same change, and a missed one would still compile.

The rotation reference belongs next to `start`, so I make `home` a fixture member. `SetUp` assigns it right after `SetLocalEulerAngles`, by reading `localRotation()` back from the body. I prefer that to computing `Quat::Euler` a second time, because it is the same read the tests do today and it compares against whatever the transform really stores. It cannot be const like `start`, since the body does not exist until `SetUp` runs. The default `Quat` is the identity, and it is overwritten before any test body begins.

On top of that I want two small measurements. `TurnFromHome` gives the angle between the current local rotation and `home`, and `LargestTurn` runs a number of frames and returns the largest such angle. They stay separate because the tests ask two different questions: how far the body went during the run, and where it is now. The check after `shake.Complete()` must not step another frame, so it needs the plain reading.

For the stepping itself I add `EachFrame`, a member template that takes a frame count and a callable, and calls it after every step. `Stray` and `LargestTurn` then contain only what they measure. Folding the angle into `Reach` would remove a loop as well, but `Stray` would then compute an angle the position tests do not use, and the rotation tests would pick one field out of a struct about distances. A template parameter also avoids wrapping a local lambda in `std::function` for no benefit.

The order within a frame matters and has to be preserved: step first, then measure. The pose before the first step is not sampled today, and the pose after the last one is. `EachFrame` keeps both properties, and a count of zero still leaves the maximum at zero. The per-axis part of `Stray` must remain untouched as well, because the position shake test compares the y reach exactly with `0.0f`. The offset arithmetic inside the lambda is the same as before.

Take three frames whose angles from `home` are 0.4, 1.2 and 0.9 degrees. The present loop raises `largestAngle` from 0 to 0.4, then to 1.2, and leaves it there. `LargestTurn(3)` goes through the same values and returns 1.2. For position, a single frame with the offset (0.3, 0, -1.1) gives `perAxis` (0.3, 0, 1.1) and a `distance` of about 1.14, both with the present `Stray` and with the one built on `EachFrame`.

The endless shake test keeps its meaning. It still runs 90 frames, which is 1.5 seconds at 60 frames a second, and it still requires the largest angle to lie above 0.5 and below 1.7. The comment about the three cycles stays directly above the measurement, since it explains the count. After `Complete` the angle must still be under `1e-3f`. The punch test likewise keeps its 30 frames, the tolerance of 3 degrees around 90, the return check and the `IsTweening` check.

Two side effects deserve a thought. A failing return check will print `TurnFromHome()` instead of the long `Quat::Angle` expression, which I find easier to read, and the compared value is the same. Also, `home` is now set for the position tests too, where it is harmless because it is only a copy of a quaternion. The comment at the top, which says that rotation tests follow the largest angle from the rotation they began with, should name the new route so that a reader knows where to look.

I see no need for a new test case, because the existing checks already exercise the helpers. `LargestTurn` has to report real movement to pass the lower bound of the endless shake and the value near 90 of the punch, so a helper that measured nothing would fail at once. `TurnFromHome` has to read nearly zero at the end of both tests, which would fail if `home` were left at the identity while the body rests at 30 degrees. What remains is to check that the suite builds and passes with every bound unchanged.

@@ -2,8 +2,8 @@
  * Shakes and punches a transform at 60 frames a second and checks how far it strays and where it
  * comes to rest. The fixture seeds Random and gives the body a start position and a turn of 30
  * degrees, so that returning home differs from returning to zero. Position tests mostly measure
- * through Stray, while rotation tests follow the largest angle from the rotation they began with.
- * The last test needs no world and checks the points of a punch directly.
+ * through Stray, while rotation tests measure the angle from `home` through LargestTurn and
+ * TurnFromHome. The last test needs no world and checks the points of a punch directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +31,47 @@
         body = GameObject::Create("body")->transform();
         body->SetLocalPosition(start);
         body->SetLocalEulerAngles({0, 30, 0});
+        home = body->localRotation();
     }
 
     struct Reach {
         Vec3 perAxis;    // largest distance from the start along each axis
         float distance;  // largest distance from the start
     };
+
+    // Runs `frames` and calls `measure` after each of them.
+    template <class Measure>
+    void EachFrame(int frames, Measure measure) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            measure();
+        }
+    }
+
     // How far the local position strays from `start` while running `frames`.
     Reach Stray(int frames) {
         Reach reach{Vec3::zero(), 0.0f};
-        for (int i = 0; i < frames; ++i) {
-            runner.Step();
+        EachFrame(frames, [&] {
             Vec3 offset = body->localPosition() - start;
             for (int axis = 0; axis < 3; ++axis)
                 reach.perAxis[axis] = std::max(reach.perAxis[axis], std::fabs(offset[axis]));
             reach.distance = std::max(reach.distance, offset.magnitude());
-        }
+        });
         return reach;
     }
 
+    // The angle in degrees between the present local rotation and `home`.
+    float TurnFromHome() const { return Quat::Angle(body->localRotation(), home); }
+
+    // The largest angle in degrees from `home` while running `frames`.
+    float LargestTurn(int frames) {
+        float largest = 0.0f;
+        EachFrame(frames, [&] { largest = std::max(largest, TurnFromHome()); });
+        return largest;
+    }
+
     const Vec3 start{1, 2, 3};
+    Quat home;  // the local rotation each test begins with, read back in SetUp
     Transform* body = nullptr;
     HeadlessRunner runner{1.0f / 60.0f};
 };
@@ -96,35 +117,24 @@
 }
 
 TEST_F(VibrationTest, AnEndlessRotationShakeRestartsFromTheStartEachCycle) {
-    const Quat home = body->localRotation();
     Tween shake = Tweens::ShakeRotation(body, 0.5f, Vec3(1.5f, 0, 0.75f), 5, 90.0f, false)
                       .SetLoops(-1, LoopType::Restart);
-    float largestAngle = 0.0f;
     // Ninety frames are 1.5 seconds, three cycles of 0.5. An offset carried from one cycle into
     // the next could push the angle past the bound.
-    for (int i = 0; i < 90; ++i) {
-        runner.Step();
-        largestAngle = std::max(largestAngle, Quat::Angle(body->localRotation(), home));
-    }
+    float largestAngle = LargestTurn(90);
     EXPECT_GT(largestAngle, 0.5f);
     // The corner of the box is sqrt(1.5 * 1.5 + 0.75 * 0.75), about 1.68 degrees from home.
     EXPECT_LT(largestAngle, 1.7f);  // within the (1.5, 0, 0.75) degree box
     EXPECT_TRUE(shake.IsActive());
     shake.Complete();
-    EXPECT_LT(Quat::Angle(body->localRotation(), home), 1e-3f);
+    EXPECT_LT(TurnFromHome(), 1e-3f);
 }
 
 TEST_F(VibrationTest, APunchSwingsOutAndReturnsExactlyToTheStart) {
-    const Quat home = body->localRotation();
     Tweens::PunchRotation(body, Vec3(0, 0, 90), 0.5f, 10, 1.0f);
-    float largestAngle = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        runner.Step();
-        largestAngle = std::max(largestAngle, Quat::Angle(body->localRotation(), home));
-    }
     // The frames need not land on the very peak of the swing, so a few degrees are allowed.
-    EXPECT_NEAR(largestAngle, 90.0f, 3.0f);
-    EXPECT_LT(Quat::Angle(body->localRotation(), home), 1e-3f);
+    EXPECT_NEAR(LargestTurn(30), 90.0f, 3.0f);
+    EXPECT_LT(TurnFromHome(), 1e-3f);
     EXPECT_FALSE(Tweens::IsTweening(body));
 }
 
